MON subscriptions can end up on the wrong controller. For the plain START, STOP and REFRESH lines and for KEYPAD START and STOP, a controller number that is negative or above 65535 loses its upper bits along with the group bit. The client is then subscribed to a different controller from the one it named, while GROUP and ESCALATOR lines keep the same number whole. The lift and keypad subscriptions should clear the group bit and leave the rest of the number as sent, negative numbers included. Results for numbers from 0 to 65535 must stay as they are.

The fault is in the MON branch of controllerCommand. The plain START, STOP and REFRESH lines and the KEYPAD lines pass lli & groupBit to monCommand, and groupBit is 0xFFEF. The name suggests a single bit, but the value is a 16-bit mask with a hole at 0x10. ANDing an int with it clears the group bit and also bits 16 to 31.

The contract in ProtocolCommand.h is narrower than that. It says that Command::lli holds the controller the command addresses, with the group bit cleared for lift subscriptions and keypads. It says nothing about cutting the number to 16 bits. The same header describes toInt as reading 32-bit values, so a number above 0xFFFF is legal input to classify and can arrive at this mask.

Take the number 65557, which is 0x10015, on a MON START line. Today the AND gives 5, so the result is MonStart for controller 5, which is a different and quite possibly real controller. A MON GROUP START line with the same number gives 65557, because that call passes lli untouched. With only bit 0x10 cleared, MON START gives 65541, which is 0x10005, and the GROUP line still gives 65557.

Negative numbers go wrong in the same way. For -2 the present mask yields 65518, so the sign is lost and the result looks like an ordinary positive controller number. Clearing just the group bit yields -18, which is -2 with bit 0x10 removed in two's complement. I do not claim that a negative controller number is useful, but the result then follows the documented rule and no longer lands in the range of ordinary numbers.

One value deserves a check, because -1 in lli stands for campus-wide commands. A number with bit 0x10 cleared can never be -1, since -1 has every bit set. So the narrower operation cannot turn a controller subscription into something that looks campus-wide. I want this stated next to the operation, because it is the first question a reader would ask once negative results become possible.

I considered rejecting numbers outside the 16-bit range instead. That would also stop the wrong subscription, but it would make a MON line disappear without a reply, while FETCHERRORS in the same function returns the same number unchanged. It would also introduce a range rule that neither the header nor this code states. Correcting the mask is the smaller promise: the command addresses the number that was sent, minus the one bit that is meant to go.

The smallest repair would be to change the constant to ~0x10 and leave the rest alone. I prefer to let groupBit hold the bit itself, 0x10, and to put the clearing into a small function, withoutGroupBit. Then the name matches the value, and the complement is written once instead of being hidden in a literal. An int complement also keeps the upper half by construction, which is exactly what the 0xFFEF literal fails to do.

I also want the MON lines in a function of their own, subscriptionCommand, beside monCommand. The group bit matters only to these lines in the branch I am correcting, yet the constant sits at the top of controllerCommand as if it applied to every command there. In a separate function, the cleared number and the number as sent are two named values, and each list visibly picks one. The order of the tests stays the same: FETCHERRORS first, then MON. The ids stay the same too, KEYPAD still passes Id::None for refresh, and an unknown list name still gives an empty Command.

The comments have to follow. The one that describes the mask as clearing everything above the low 16 bits goes away with the mask. The opening comment of the file should say that only the lift and keypad subscriptions alter the number. The remark above classify about the fixed reads of w[1] to w[3] has to mention the new function as well, because the check for fewer than seven words now protects its reads too. TTcpDaemon.cpp calls classify and probably uses lli as the key of its subscriptions; START and STOP change together, so they still agree on the number. Whether the reporting side handles numbers above 65535 still has to be checked there.

A test should pin down both sides of the boundary. MON START with 21 must still give 5, and 65535 must still give 65519, because for numbers from 0 to 65535 the two operations are identical. MON START, STOP and REFRESH with 65557 should give 65541, as should MON KEYPAD START and STOP. MON GROUP START and MON ESCALATOR START with 65557 should keep 65557, and MON START with -2 should give -18. MON KEYPAD REFRESH should still give Id::None.

@@ -3,8 +3,10 @@
  * addresses, and converts the protocol's number words to int. classify checks the first word
  * against the campus-wide keywords and hands CAMPUS and MODEM lines to their sub-word lookups.
  * Otherwise it reads the first word as a controller number and passes all the words on to
- * controllerCommand. Every lookup compares whole words, and a line that matches nothing comes back
- * as Id::None with lli -1. No state is kept, so the functions can be called in any order.
+ * controllerCommand. The number reaches the Command as it was parsed, except that the lift and
+ * keypad subscriptions drop its group bit. Every lookup compares whole words, and a line that
+ * matches nothing comes back as Id::None with lli -1. No state is kept, so the functions can be
+ * called in any order.
  */
 #include "server/service/ProtocolCommand.h"
 
@@ -134,6 +136,17 @@
     return campusWide(Id::ModemOther);
 }
 
+// The bit of a controller number that the lift and keypad subscriptions ignore.
+constexpr int groupBit = 0x10;
+
+// Clears the group bit and keeps every other bit of the number, the upper half and the sign
+// included: 21 (0x15) becomes 5 and 0x10015 becomes 0x10005. The result is never -1, the value for
+// campus-wide commands, because -1 has the group bit set.
+int withoutGroupBit(int lli)
+{
+    return lli & ~groupBit;
+}
+
 // START / STOP / REFRESH of one subscription list
 Command monCommand(const QByteArray& word, int lli, Id start, Id stop, Id refresh)
 {
@@ -148,31 +161,34 @@
     return {};
 }
 
+// The MON lines. Plain START/STOP/REFRESH take the action from w[2] and address the lift, so they
+// use the number without the group bit. The GROUP and ESCALATOR lists read the action from w[3] and
+// keep lli as it is, while KEYPAD reads w[3] but drops the group bit.
+Command subscriptionCommand(const QList<QByteArray>& w, int lli)
+{
+    const int lift = withoutGroupBit(lli);
+    const QByteArray& list = w[2];
+    if (list == W::Start || list == W::Stop || list == W::Refresh)
+        return monCommand(list, lift, Id::MonStart, Id::MonStop, Id::MonRefresh);
+    if (list == W::Group)
+        return monCommand(w[3], lli, Id::MonGroupStart, Id::MonGroupStop, Id::MonGroupRefresh);
+    if (list == W::Escalator)
+        return monCommand(w[3], lli, Id::MonEscalatorStart, Id::MonEscalatorStop, Id::MonEscalatorRefresh);
+    if (list == W::Keypad)
+        return monCommand(w[3], lift, Id::MonKeypadStart, Id::MonKeypadStop, Id::None);
+    return {};
+}
+
 // w needs at least four entries, because MON lines read w[2] and w[3]; classify only calls this
 // with seven or more. FETCHERRORS and MON are tested before the table, then REC, then the file
 // commands.
 Command controllerCommand(const QList<QByteArray>& w, int lli)
 {
-    // ANDing with this mask clears bit 0x10 and everything above the low 16 bits of the controller
-    // number. For example, 21 (0x15) becomes 5 and 0x1234 becomes 0x1224.
-    constexpr int groupBit = 0xFFEF;
     const QByteArray& cmd = w[1];
     if (cmd == W::FetchErrors)
         return {Id::FetchErrors, lli};
-    if (cmd == W::Mon) {
-        // Plain START/STOP/REFRESH take the action from w[2] and use the masked number. The GROUP
-        // and ESCALATOR lists read the action from w[3] and keep lli unmasked, while KEYPAD reads
-        // w[3] but masks.
-        if (w[2] == W::Start || w[2] == W::Stop || w[2] == W::Refresh)
-            return monCommand(w[2], lli & groupBit, Id::MonStart, Id::MonStop, Id::MonRefresh);
-        if (w[2] == W::Group)
-            return monCommand(w[3], lli, Id::MonGroupStart, Id::MonGroupStop, Id::MonGroupRefresh);
-        if (w[2] == W::Escalator)
-            return monCommand(w[3], lli, Id::MonEscalatorStart, Id::MonEscalatorStop, Id::MonEscalatorRefresh);
-        if (w[2] == W::Keypad)
-            return monCommand(w[3], lli & groupBit, Id::MonKeypadStart, Id::MonKeypadStop, Id::None);
-        return {};
-    }
+    if (cmd == W::Mon)
+        return subscriptionCommand(w, lli);
     struct Entry
     {
         const char* word;
@@ -228,7 +244,7 @@
 } // namespace
 
 // Fewer than seven words is rejected before any index is read, which also covers the fixed w[1] to
-// w[3] reads in controllerCommand.
+// w[3] reads in controllerCommand and subscriptionCommand.
 Command classify(const QList<QByteArray>& words)
 {
     if (words.size() < 7)
